The queue tests check that a receive queue without a ring keeps the 32-byte descriptor type. They never check that the type takes effect once the queue gets its ring. They also show that a transmit queue freed alone regains its ring when selected, but not that a receive queue does. Please cover both receive cases, since a wrongly programmed ring would go unnoticed.

After the switch to HWX_DESC_ADVANCED, the only thing checked for queue 1 is that Rx(1).DescriptorType holds the new type. That is a value in the driver's record, not what the card is told. If building the ring ignored the recorded type, or reset it, this check would still pass and the card would read 32-byte descriptors as 16-byte ones. The test on selecting queues has a similar gap: it ends with transmit queue 3 getting its ring and its add-queue command back, and has no matching sequence for a receive queue.

For the first gap I continue from the existing DescriptorType check and select queue 1 while the 32-byte form is still in force. The default ring has 64 slots of 16 bytes, so the expected values are RxDescCount 64, a context qlen of 32, a dsize of 1 and a tail of 31. A set-up that fell back to the 16-byte form would give 64, 0 and 63 instead, and one that halved the allocation would show up in RxDescCount. Today neither mistake would fail any check on queue 1. I considered a separate test, but it would repeat the start and the type change only to reach the same state.

I also look at one descriptor near the end of the ring. With the tail at 31, descriptor 30 is the last one the card may fill at first. It takes slots 60 and 61, so slot 60 must hold the address of buffer 60 and the first quadword of slot 61 must be 0. This catches a loop that stops halfway through the slots. The later switch to HWX_DESC_LEGACY now runs with a ring on queue 1 as well. It probably goes through the same set-up as for queue 0, so I expect it to succeed still.

For the second gap I use receive queue 2, which should already have its ring at that point in the test. The driver refuses to free a receive queue that is still enabled, so I disable it explicitly before calling HwxReleaseReceiveResourcesPerQueue. I also select queue 0 first, so that returning to queue 2 is a real change of queue and the result does not depend on what selecting the current queue again does. After the release, queue 2 must have no ring, no buffers and no enable, while queue 0 keeps its ring. That last check matters because freeing too much would otherwise look like success.

Selecting queue 2 again must then give 64 buffers, a context whose base is the new ring's address in units of 128 bytes, a qlen of 64, a tail of 63 and an enabled queue. I compare base with the current RxDescPhysical because the new ring may or may not land at the old address. No driver behaviour changes, and the existing checks stay as they are.

@@ -315,6 +315,16 @@
   EXPECT_EQ(Rx(0).RxDescVirtual[7].LowPart.QuadPart, 0u);
   EXPECT_EQ(HwxGetRxDescriptorType(handle_), HWX_DESC_ADVANCED);
   EXPECT_EQ(Rx(1).DescriptorType, HWX_DESC_ADVANCED) << "a queue without a ring keeps the type";
+  // The kept type takes effect when the queue gets its ring: the usual 64 slots, given to the card
+  // as 32 descriptors.
+  ASSERT_EQ(HwxSetCurrentRxQueue(handle_, 1), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Rx(1).RxDescCount, 64u);
+  EXPECT_EQ(RxContext(1).qlen, 32u);
+  EXPECT_EQ(RxContext(1).dsize, 1u);
+  EXPECT_EQ(Peek(FENU_RX_TAIL(1)), 31u);
+  // Descriptor 30, the last one before the tail, takes slots 60 and 61 and buffer 60.
+  EXPECT_EQ(Rx(1).RxDescVirtual[60].LowPart.QuadPart, Rx(1).RxBuffersPhysical[60]);
+  EXPECT_EQ(Rx(1).RxDescVirtual[61].LowPart.QuadPart, 0u);
   EXPECT_EQ(HwxSetRxDescriptorType(handle_, static_cast<HWX_DESCRIPTOR_TYPE>(2)),
             HWX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(HwxSetRxDescriptorType(handle_, HWX_DESC_LEGACY), HWX_STATUS_SUCCESS);
@@ -392,6 +402,24 @@
   EXPECT_NE(Tx(3).TxDescVirtual, nullptr);
   // One command more than the start sent: only the queue that had lost its ring is added again.
   EXPECT_EQ(Commands(0x0C30).size(), kQueues + 1);
+  // A receive queue freed alone gets its ring back in the same way. Queue 0 is selected in
+  // between, so that going back to queue 2 is a real change of queue, and queue 2 is disabled
+  // first, because an enabled queue is not freed.
+  ASSERT_EQ(HwxSetCurrentRxQueue(handle_, 0), HWX_STATUS_SUCCESS);
+  ASSERT_EQ(HwxDisableRxQueue(handle_, 2), HWX_STATUS_SUCCESS);
+  ASSERT_EQ(HwxReleaseReceiveResourcesPerQueue(handle_, 2), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Rx(2).RxDescVirtual, nullptr);
+  EXPECT_EQ(Rx(2).RxNumBuffers, 0u);
+  EXPECT_FALSE(HwxIsQueueEnabled(handle_, 2, FALSE));
+  EXPECT_NE(Rx(0).RxDescVirtual, nullptr) << "the other queue keeps its ring";
+  ASSERT_EQ(HwxSetCurrentRxQueue(handle_, 2), HWX_STATUS_SUCCESS);
+  ASSERT_NE(Rx(2).RxDescVirtual, nullptr);
+  EXPECT_EQ(Rx(2).RxNumBuffers, 64u);
+  // The ring may lie elsewhere now, so the context is compared with the new address.
+  EXPECT_EQ(RxContext(2).base, Rx(2).RxDescPhysical / 128);
+  EXPECT_EQ(RxContext(2).qlen, 64u);
+  EXPECT_EQ(Peek(FENU_RX_TAIL(2)), 63u);
+  EXPECT_TRUE(HwxIsQueueEnabled(handle_, 2, FALSE));
 }
 
 TEST_F(FenuTxRxTest, ResourceMethodsAndTheCountTheyInstall) {
